The scan tests that change HOME or PATH each save and restore the variable by hand. A variable that was unset comes back as an empty string, which later tests in the same process then see. Put both variables back exactly as they were, without the repeated code.

The homeless scan, the scan without gnuplot and the CtlFakeGnuplot fixture all follow the same pattern: read the variable with std::getenv, fall back to "" when it is null, call setenv, and call setenv again with the saved string. The fallback loses the difference between an unset variable and an empty one. In the two tests the restore is also an ordinary statement after Run, so an exception from Run would skip it and leave the changed value in place for the next test.

The program's test support already has ScopedEnv, which CtlTest uses for its data_home member, so the type is available here. It keeps the old value in a std::optional and puts it back, or unsets the variable, in its destructor. Correcting the null case by hand in three places would only lengthen the duplication. In the two tests a local object is enough. In the fixture it becomes a member, so TearDown has nothing left to do beyond the base class and can go. The scratch directory belongs to the base class, so it exists before the member's initializer uses it.

Take HOME unset before the homeless scan. Today saved_home is "", and the final setenv leaves HOME set to an empty string; with ScopedEnv, HOME is unset again. With PATH at /usr/bin, the fixture still produces the scratch bin directory, a colon and /usr/bin, and /usr/bin comes back at the end. The fixture still needs its own null check, because it builds the new value from the old one.

The restore now happens a little later: at the end of the test body for the locals, and when the fixture is destroyed for the member. The expectations after Run in the two tests compare results, paths and the transmitter's log, so they do not depend on either variable. The unsetenv of XDG_DATA_HOME can stay, since data_home restores that variable. The existing expectations already pin the behaviour of the scans, so no new case is needed.

@@ -217,13 +217,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(slurp(dir + "/tavrin-pwr.dat")).size(), 206u);
 
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string home = scratch.file("gone");
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv missing_home{"HOME", home};
     tx.clear_log();
     const CtlResult homeless = Run({"scan"});
-    setenv("HOME", saved_home.c_str(), 1);
     EXPECT_EQ(homeless.status, 1);
     EXPECT_EQ(homeless.err, "tavrinctl: cannot write the data file '" + home +
                                 "/.local/share/tavrin/tavrin-pwr.dat': No such file or directory\n");
@@ -234,10 +232,8 @@
 TEST_F(CtlTest, ScanWithoutGnuplotRefusesToStartAPlot)
 {
     tavrin_emu::TransmitterModel& tx = Plug();
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", scratch.path().c_str(), 1);
+    const ScopedEnv path_without_gnuplot{"PATH", scratch.path()};
     const CtlResult r = Run({"scan", "--data", scratch.file("x.dat"), "--plot", scratch.file("x.png")});
-    setenv("PATH", saved_path.c_str(), 1);
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrinctl: gnuplot was not found; install it (Debian: gnuplot-nox) to draw the plot\n");
@@ -250,14 +246,7 @@
     void SetUp() override
     {
         CtlTest::SetUp();
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         std::filesystem::create_directory(scratch.file("bin"));
-        setenv("PATH", (scratch.file("bin") + ":" + saved_path_).c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("PATH", saved_path_.c_str(), 1);
-        CtlTest::TearDown();
     }
     void fake_gnuplot(const std::string& script)
     {
@@ -267,7 +256,9 @@
     }
 
 private:
-    std::string saved_path_;
+    // The stand-in's directory goes before those of the PATH as it was.
+    const ScopedEnv path_{"PATH", scratch.file("bin") + ":" +
+                                      (std::getenv("PATH") ? std::getenv("PATH") : "")};
 };
 
 TEST_F(CtlFakeGnuplot, AHungGnuplotIsStoppedAndTheDataFileKept)
